The mapping from the movie commands' integers to the main window's fields is written out twice, once in `GetInt` and once in `SetInt`. The two lists have to agree by hand. If one entry names the wrong field or is forgotten, the code still compiles, and a command then reads 0 or loses its value silently. State the mapping in one place that both reading and writing rely on. What commands get today must stay the same, including 0 or 1 for boolean fields and the depth copies kept in `window_.intercept`.

`GetInt` and `SetInt` are two halves of one job. Each has a switch over `HostInt` with 24 enumerators, and each case names a member of `window_.state`, apart from `kAlwaysOnTop`, which names an entry in `window_.settings`. The first switch returns the member and the second assigns to it. The knowledge of which enumerator belongs to which member is therefore written down twice, and nothing in the code ties the two copies together.

Comparing the lists case by case, I find that they agree today, so there is no wrong result to repair. The weakness is in what happens on the next change. Many of the names are close neighbours: `bounce_step_x` and `bounce_step_y`, `joystick1_disabled` and `joystick2_disabled`, `full_screen_mode_depth` and `full_screen_depth`. A slip between two of them in one switch compiles without complaint, because both members accept the same assignment.

A forgotten entry is just as quiet. Neither switch has a default label. An enumerator missing from `GetInt` falls through to the final `return 0`, and one missing from `SetInt` leaves the function without storing anything. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check. The movie itself would learn nothing, since the dispatcher never reports an error.

The pairing matters to the commands themselves. `PlayerBehaviour` saves the Always on Top setting and the `AlwaysAtBottom` field, so that the standard behaviour can bring them back later. That only works if the read and the later write reach the same storage. I want this to be a property of the structure of the code, not of two lists being maintained with equal care.

So I keep one switch and make it neutral about direction. A private member template, `VisitIntField`, takes the enumerator and a callable, and passes the matching field to that callable. `GetInt` supplies a lambda that copies the field into a local variable, and `SetInt` supplies one that assigns to the field. Whoever adds an integer then writes one case, and reading and writing both follow from it.

The obvious alternative is a table of enumerators and member pointers. It does not fit well here, because the fields do not all behave alike. Four of them are assigned with `v != 0` and are evidently `bool`, while the others take the plain integer. One member pointer type cannot cover both, and Always on Top is not a state member at all but the result of indexing `window_.settings`. A table would need two pointer types plus an exception.

A function that returns an `int32_t*` fails for the same reason, since a `bool` member has no `int32_t` to point at. With a template, each case instantiates the lambda for the actual type of its field, so no field type has to be changed or even named. I take the lambda parameter as `auto&&`, because the settings index may return either a reference or a small proxy object, and that form accepts both.

Reading stays simple. `GetInt` starts its local variable at 0 and lets the visitor overwrite it through the same implicit conversion that the return statements use now. A `HostInt` value outside the listed cases never calls the lambda, so the variable keeps its 0 and the caller gets what the final `return 0` gives today. A `bool` field still converts to 0 or 1.

Writing needs one distinction. For a `bool` field the present code stores `v != 0`, and for the other fields it stores `v` itself. The lambda in `SetInt` makes that choice at compile time, with `std::is_same_v` on the field's type after references and qualifiers are removed. This needs `<type_traits>`, which I include directly. The rule now follows from the type of the field, so a future boolean field gets it without anyone having to remember the comparison.

The two depth values need care, because writing them does more than set one field. `kFullScreenModeDepth` also goes into `window_.intercept.last_full_screen_depth`, which the control's `GetDeviceCaps` reports, and `kFullScreenDepth` also goes into `window_.intercept.full_screen_depth_field`. These copies belong to writing only, so they do not go into the shared switch. `SetInt` makes them after the visitor has returned, which keeps the present order: first the state field, then the copy.

Two inputs show that the results hold. `SetInt(kCloseEnabled, 5)` assigns `5 != 0` today, so `close_enabled` becomes true and `GetInt(kCloseEnabled)` returns 1. In the new form the lambda sees a `bool`, takes the same comparison and stores true, and the read gives 1 again. `SetInt(kBounceStepX, -3)` stores -3 in `bounce_step_x` in both forms, and the read returns -3 with its sign intact.

For a depth, take `SetInt(kFullScreenModeDepth, 32)`. Today it sets both `full_screen_mode_depth` and `last_full_screen_depth` to 32 and touches neither `full_screen_depth` nor `full_screen_depth_field`. In the new form the visitor sets the state field, the first comparison after it sets the intercept copy, and the second comparison does not match. The outcome is again two members at 32 and the other pair left as it was.

The comments have to move with the code. The remark about Always on Top coming from the user's settings now belongs above the shared switch, since it holds in both directions, and so does the remark about unlisted values. The sentence about 0 and 1 stays with `GetInt`. The comment above `SetInt` describes results and not the switch, so it remains correct as it stands. The signatures of both overrides do not change, so the dispatcher is unaffected.

A test should first pin down the round trip: write a distinct value through each integer enumerator, and only then read them all back. Writing everything before reading is what exposes two enumerators that share one field. The four boolean fields need their own check, because 5 must come back as 1 and 0 as 0. Two more checks should look at `window_.intercept` after each depth is written, and confirm that the other depth's copy keeps its value. These checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/main_window_win.h"
 #include "app/not_built_yet.h"
@@ -106,6 +107,10 @@
 
   void NotBuilt(NotBuiltYet what);
 
+  // Passes the field behind what to use: GetInt reads it there, SetInt writes it.
+  template <typename Use>
+  void VisitIntField(commands::HostInt what, Use use);
+
   TfrmMain& window_;
   flash::MovieControl* control_;
   std::string current_command_;  // the FSCommand being handled, for reports
@@ -180,74 +185,60 @@
   if (control_) control_->SetScale(Wide(scale));
 }
 
-// Boolean fields come back as 0 or 1. Always on Top is read from the user's settings, not from
-// state. A value outside the listed cases reaches the final return and gives 0.
+// The one list of which field holds which integer; GetInt and SetInt both go through it. The field
+// is passed with its own type, bool or integer. Always on Top is the user's setting, not a field of
+// state. For a value outside the listed cases use is not called.
+template <typename Use>
+void WinCommandHost::VisitIntField(HostInt what, Use use) {
+  switch (what) {
+    case HostInt::kDragWindow: use(window_.state.drag_window); break;
+    case HostInt::kMovement: use(window_.state.movement); break;
+    case HostInt::kOnTopBounce: use(window_.state.on_top_bounce); break;
+    case HostInt::kBounceSpeed: use(window_.state.bounce_speed); break;
+    case HostInt::kFollowSpeed: use(window_.state.follow_speed); break;
+    case HostInt::kBounceStepX: use(window_.state.bounce_step_x); break;
+    case HostInt::kBounceStepY: use(window_.state.bounce_step_y); break;
+    case HostInt::kMovementDisabled: use(window_.state.movement_disabled); break;
+    case HostInt::kCloseEnabled: use(window_.state.close_enabled); break;
+    case HostInt::kFullScreenWidth: use(window_.state.full_screen_width); break;
+    case HostInt::kFullScreenHeight: use(window_.state.full_screen_height); break;
+    case HostInt::kFullScreenModeDepth: use(window_.state.full_screen_mode_depth); break;
+    case HostInt::kFullScreenDepth: use(window_.state.full_screen_depth); break;
+    case HostInt::kAlwaysFullScreen: use(window_.state.always_full_screen); break;
+    case HostInt::kOpaqueWindow: use(window_.state.opaque_window); break;
+    case HostInt::kAlwaysOnTop: use(window_.settings[settings::Setting::AlwaysOnTop]); break;
+    case HostInt::kAlwaysAtBottom: use(window_.state.always_at_bottom); break;
+    case HostInt::kDragKey: use(window_.state.drag_key); break;
+    case HostInt::kResizeKey: use(window_.state.resize_key); break;
+    case HostInt::kDockKey: use(window_.state.dock_key); break;
+    case HostInt::kMoveKey: use(window_.state.move_key); break;
+    case HostInt::kMenuKey: use(window_.state.menu_key); break;
+    case HostInt::kJoystick1Disabled: use(window_.state.joystick1_disabled); break;
+    case HostInt::kJoystick2Disabled: use(window_.state.joystick2_disabled); break;
+  }
+}
+
+// Boolean fields come back as 0 or 1. A value that names no field gives 0.
 int32_t WinCommandHost::GetInt(HostInt what) {
-  switch (what) {
-    case HostInt::kDragWindow: return window_.state.drag_window;
-    case HostInt::kMovement: return window_.state.movement;
-    case HostInt::kOnTopBounce: return window_.state.on_top_bounce;
-    case HostInt::kBounceSpeed: return window_.state.bounce_speed;
-    case HostInt::kFollowSpeed: return window_.state.follow_speed;
-    case HostInt::kBounceStepX: return window_.state.bounce_step_x;
-    case HostInt::kBounceStepY: return window_.state.bounce_step_y;
-    case HostInt::kMovementDisabled: return window_.state.movement_disabled;
-    case HostInt::kCloseEnabled: return window_.state.close_enabled;
-    case HostInt::kFullScreenWidth: return window_.state.full_screen_width;
-    case HostInt::kFullScreenHeight: return window_.state.full_screen_height;
-    case HostInt::kFullScreenModeDepth: return window_.state.full_screen_mode_depth;
-    case HostInt::kFullScreenDepth: return window_.state.full_screen_depth;
-    case HostInt::kAlwaysFullScreen: return window_.state.always_full_screen;
-    case HostInt::kOpaqueWindow: return window_.state.opaque_window;
-    case HostInt::kAlwaysOnTop: return window_.settings[settings::Setting::AlwaysOnTop];
-    case HostInt::kAlwaysAtBottom: return window_.state.always_at_bottom;
-    case HostInt::kDragKey: return window_.state.drag_key;
-    case HostInt::kResizeKey: return window_.state.resize_key;
-    case HostInt::kDockKey: return window_.state.dock_key;
-    case HostInt::kMoveKey: return window_.state.move_key;
-    case HostInt::kMenuKey: return window_.state.menu_key;
-    case HostInt::kJoystick1Disabled: return window_.state.joystick1_disabled;
-    case HostInt::kJoystick2Disabled: return window_.state.joystick2_disabled;
-  }
-  return 0;
+  int32_t value = 0;
+  VisitIntField(what, [&value](auto&& field) { value = field; });
+  return value;
 }
 
 // Boolean fields keep only whether v is nonzero: after SetInt(kCloseEnabled, 5), GetInt gives 1.
 // The two depth values are also copied into window_.intercept. Always on Top writes the user's
 // setting, unlike SetAlwaysOnTop, which changes only the window.
 void WinCommandHost::SetInt(HostInt what, int32_t v) {
-  switch (what) {
-    case HostInt::kDragWindow: window_.state.drag_window = v; break;
-    case HostInt::kMovement: window_.state.movement = v; break;
-    case HostInt::kOnTopBounce: window_.state.on_top_bounce = v; break;
-    case HostInt::kBounceSpeed: window_.state.bounce_speed = v; break;
-    case HostInt::kFollowSpeed: window_.state.follow_speed = v; break;
-    case HostInt::kBounceStepX: window_.state.bounce_step_x = v; break;
-    case HostInt::kBounceStepY: window_.state.bounce_step_y = v; break;
-    case HostInt::kMovementDisabled: window_.state.movement_disabled = v != 0; break;
-    case HostInt::kCloseEnabled: window_.state.close_enabled = v != 0; break;
-    case HostInt::kFullScreenWidth: window_.state.full_screen_width = v; break;
-    case HostInt::kFullScreenHeight: window_.state.full_screen_height = v; break;
-    case HostInt::kFullScreenModeDepth:
-      window_.state.full_screen_mode_depth = v;
-      window_.intercept.last_full_screen_depth = v;  // the control's GetDeviceCaps reports it
-      break;
-    case HostInt::kFullScreenDepth:
-      window_.state.full_screen_depth = v;
-      window_.intercept.full_screen_depth_field = v;
-      break;
-    case HostInt::kAlwaysFullScreen: window_.state.always_full_screen = v; break;
-    case HostInt::kOpaqueWindow: window_.state.opaque_window = v; break;
-    case HostInt::kAlwaysOnTop: window_.settings[settings::Setting::AlwaysOnTop] = v; break;
-    case HostInt::kAlwaysAtBottom: window_.state.always_at_bottom = v; break;
-    case HostInt::kDragKey: window_.state.drag_key = v; break;
-    case HostInt::kResizeKey: window_.state.resize_key = v; break;
-    case HostInt::kDockKey: window_.state.dock_key = v; break;
-    case HostInt::kMoveKey: window_.state.move_key = v; break;
-    case HostInt::kMenuKey: window_.state.menu_key = v; break;
-    case HostInt::kJoystick1Disabled: window_.state.joystick1_disabled = v != 0; break;
-    case HostInt::kJoystick2Disabled: window_.state.joystick2_disabled = v != 0; break;
-  }
+  VisitIntField(what, [v](auto&& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) {
+      field = v != 0;
+    } else {
+      field = v;
+    }
+  });
+  // The control's GetDeviceCaps reports last_full_screen_depth.
+  if (what == HostInt::kFullScreenModeDepth) window_.intercept.last_full_screen_depth = v;
+  if (what == HostInt::kFullScreenDepth) window_.intercept.full_screen_depth_field = v;
 }
 
 // The value is widened through the ANSI code page before it is stored. A value outside the listed
